The caption can land in the wrong place when its position depends on the picture. With AlignmentPicture at eBottomCenter and no picture, the text is pushed up past the top edge. With e_FullStretch and eTopCenter or eBottomCenter, it is pushed off the button instead of lying over the picture. Once a picture has been taken away, the caption still makes room for it. When a button with a picture at the top or bottom is pressed, the caption can drop two pixels while the picture drops one. Please correct these cases. After a picture is removed, pictureLayout() should be empty.

The caption takes its place from the layout that the picture step leaves in picTop_, picWidth_ and picHeight_. In the branch for a full stretch or a centred alignment, eTopCenter sets r.top to picTop_ + picHeight_ and eBottomCenter sets r.bottom to picTop_ - 1. Neither assignment asks whether there is a picture at all, or whether that picture leaves any space above or below itself. The vertical centring that follows works from whatever top and bottom it gets, so a senseless edge becomes a senseless text position.

Take a button 24 pixels high with eBottomCenter, no picture and text 15 pixels high. DrawButtonPicture returns early, and on a button that never had a picture the layout fields are zero, so r.bottom becomes -1. With r.top at 0, the centring gives (-1 - 15) / 2 + 1 = -7, and about half the text lies above the button. If the bottom edge stays at 23, the same formula gives (23 - 15) / 2 + 1 = 5, which is where a centred caption belongs.

The full stretch goes wrong in the same lines, although the comment there says the caption then lies over the picture. On that same button the stretched picture is 24 high. If eTopCenter puts picTop_ at 7, r.top becomes 31 while the bottom is 23, and the centring yields 21, so only the first three text rows remain on the button. With eBottomCenter and picTop_ at -8, r.bottom is -9 and the text starts at -11. In both cases the answer should again be 5. I therefore let the top and bottom alignments narrow the rectangle only when a picture exists and pictureSize_ is not e_FullStretch.

The early return in DrawButtonPicture has a second effect. It leaves the fields alone, so a picture that was shown earlier and then removed still has its old size in picWidth_ and picHeight_. The caption step goes on reading them; the e_ScaleStrech condition, for example, still tests SW - picWidth_ - 15. I could add a picture test to each branch that uses the width, but the stale values are the real cause, and pictureLayout() hands them to hosts as well. Clearing all four fields in the early return puts the button in the state of one that never had a picture. That path already has zeros on a fresh button, so nothing changes there.

The pressed look has a smaller fault. The picture step adds one to picTop_, the caption derives its edge from that moved value, and the whole rectangle is then shifted by one again. On a button 64 high with a picture 16 high at row 7, the released caption starts at 23 + (40 - 15) / 2 + 1 = 36. Pressed, r.top is 24, the centring gives 24 + (39 - 15) / 2 + 1 = 37, and the shift makes it 38. Because of integer division the extra pixel appears only for some text heights, which makes it easy to miss.

I take the pressed shift back out of picTop_ before deriving the edge, so the rectangle is computed for the released picture and moved once. The example then gives 36 and, pressed, 37. Dropping the later ShiftRect call would be wrong, because the horizontal position and the captions that do not depend on picTop_ need it. The amount is now needed in three places, so a small helper, pressedShift(), keeps them in agreement. For the other looks it returns 0, and moving a rectangle or a position by 0 has no effect.

The picture's own position and size stay as they are computed today, including under a full stretch; only the caption's use of them changes. A picture at the top or bottom with a fixed size also keeps its released caption position, because the shift I subtract is then 0.

Tests can read the result from surface(). Without a picture, eBottomCenter should render exactly like eCenter, and a button whose picture was removed should match one that never had it, with an empty pictureLayout(). For the full stretch, a test should check that caption pixels appear in the middle rows under both alignments. For the pressed look, it should compare the first text row released and pressed, for an even and an odd amount of spare height, and expect a difference of one each time.

@@ -107,6 +107,12 @@
      {243, 248, 255}},
 };
 
+// How many pixels the pressed look moves the picture and the caption right and down; the other
+// looks leave both in place.
+int pressedShift(int look) {
+    return look == 3 ? 1 : 0;
+}
+
 }  // namespace
 
 void Button_Zol::PaintButton() {
@@ -285,9 +291,13 @@
 }
 
 void Button_Zol::DrawButtonPicture(int look) {
-    // Without a picture the layout fields are not touched. On a button that never had one they are
-    // zero, and the caption is placed by that.
-    if (picture_.isNull()) return;
+    // Without a picture the layout is empty, and the caption is placed by that. Clearing it here
+    // keeps the caption from leaving room for a picture that has been taken away.
+    if (picture_.isNull()) {
+        picLeft_ = picTop_ = 0;
+        picWidth_ = picHeight_ = 0;
+        return;
+    }
     const int SW = width(), SH = height();
     switch (pictureSize_) {
         case e_16x16:
@@ -338,7 +348,7 @@
     }
     // Pressed, the picture moves one pixel right and down. The alignments above work the position
     // out anew at each paint, so the shift does not add up.
-    if (look == 3) ++picLeft_, ++picTop_;
+    picLeft_ += pressedShift(look), picTop_ += pressedShift(look);
     gdi::Dc dc(surface_);
     // TransPicture and TransColor count only for a picture without an alpha channel; an icon
     // brings its own mask.
@@ -359,8 +369,15 @@
         // The caption gets the whole width here. With eCenter or a full stretch it lies over the
         // picture; with the top and bottom alignments it keeps to the space below or above it.
         r.left = 7, r.right = SW - 8;
-        if (alignmentPicture_ == eTopCenter) r.top = picTop_ + picHeight_;
-        if (alignmentPicture_ == eBottomCenter) r.bottom = picTop_ - 1;
+        // A missing picture sets no edge, and a stretched one leaves no space of its own for the
+        // text: in both cases the caption is centred in the whole height.
+        if (!picture_.isNull() && pictureSize_ != e_FullStretch) {
+            // picTop_ holds the pressed shift already. It is taken out here because the whole
+            // rectangle is moved by it below; otherwise the text could move two pixels down.
+            const int top = picTop_ - pressedShift(look);
+            if (alignmentPicture_ == eTopCenter) r.top = top + picHeight_;
+            if (alignmentPicture_ == eBottomCenter) r.bottom = top - 1;
+        }
     } else if (pictureSize_ == e_ScaleStrech && SW - picWidth_ - 15 < 15) {
         // A scaled picture that leaves too little room beside it shares its place with the text.
         // At width 86, a picture 57 wide leaves 86 - 57 - 15 = 14, under the limit of 15.
@@ -387,8 +404,9 @@
     r.top = r.top + ((r.bottom - r.top) - h) / 2 + 1;
     r.bottom = SH - 1;
 
-    // Follows the shift of the pressed picture, so both move together.
-    if (look == 3) mAPI::ShiftRect(r, 1);
+    // Follows the shift of the pressed picture, so both move together. Up to here the rectangle
+    // is the one for the released button, so the pressed look moves the text only once.
+    mAPI::ShiftRect(r, pressedShift(look));
     // The shadow is drawn first at an offset; the rectangle is then moved back and the text drawn
     // over it. Drawing from a copy keeps r unchanged for that second pass.
     mAPI::ShiftRect(r, 1);
